The About box cuts off its own labels when the desktop's letters are larger or wider than the layout expects. Each label sits in a box of fixed pixel size, while its text takes whatever size the font settings give. On a desktop with a high font resolution, or without the condensed face the title asks for, the version line can lose both ends and the country list's date its last digits. Where a label's text does not fit, show it in smaller letters, down to a size that can still be read. Labels that fit now should look as they do today.

The labels in this box have rectangles fixed in pixels, but nothing relates the size of their letters to those rectangles. `StaticText` puts the text into a `QLabel`, sets its geometry and centres it. The font is whatever the label inherits from the dialog, and the dialog's face is specified as 8 points, not in pixels. A point size becomes more pixels as the desktop's font resolution rises, while the rectangle stays as it is.

The version line shows the effect. It has 31 characters and a box 185 pixels wide. At 96 dots per inch, 8 points is a little under 11 pixels, and with an average character of about half an em the line needs roughly 165 pixels, so it fits. At 144 dots per inch the same 8 points is 16 pixels, and the line needs about 248. The label is centred, so under the present lines it loses some 30 pixels, around four characters, at each end.

The title has a different cause. Its size is given in pixels, 14, so resolution does not affect it, but it depends on one condensed face being installed. The comment there says that this face is what keeps the title to two lines. If the face is missing, the font system substitutes another, probably a wider one, and the wrapped title can need a third line in a box only 33 pixels high. Three lines of about 17 pixels are 51, so the outer lines are cut.

The country list's date is the case where clipping misleads as well as looking bad. The main window passes the date on as a string such as 20230502, and `setCountryListVersion` sets it as text without looking at the room. If the end is cut, the user reads a shorter number with no sign that digits are missing.

I considered letting the box grow with its font. That would respect a user who wants large letters, but every rectangle here is placed by hand relative to its neighbours, so it would amount to a new layout. Eliding is simple, but it hides exactly what the box is there to show, the build number and the date. Setting the text smaller keeps all of it and leaves the geometry alone.

So I want one measuring function and one fitting function. `TextFits` asks `QFontMetrics` for the rectangle the text needs inside the label's `contentsRect()`, with word wrapping if the label wraps and as a single line otherwise. `FitText` starts from a given font and lowers its pixel size by one until the text fits or the size reaches 7 pixels. Then it sets the font on the label. I take the starting size from `QFontInfo`, because a font given in points reports no pixel size of its own.

The width test is strict, but the height test has to be a little looser. Two title lines at 14 pixels probably measure about 34 pixels against a box of 33, and a strict comparison would shrink a title that looks fine today. I therefore allow the height to exceed the room by one descent. These labels are centred vertically, so each side loses at most half a descent, and most of that is blank. Three lines at 51 are still far beyond 33 plus a descent of 3 or 4, so the real overflow is caught.

The order of the calls matters. The free-program line and the link get a sunken frame after `StaticText` returns, and the frame reduces the room, probably from 201 by 17 to 199 by 15. If the fitting ran inside `StaticText` first, it would measure a room that is slightly too large. I give `StaticText` a defaulted `sunken` argument so that the frame is in place before the text is fitted. Calls that omit the argument get no frame, as now.

The title needs its own call, because it replaces the inherited font and turns on wrapping after it is created. The fit made inside `StaticText` treats it as one long line and will probably choose a tiny size, but that result does not survive: `FitText(title, bold)` starts again from the bold font at 14 pixels. Wrapping must be on before that call, otherwise the title would again be measured as a single line.

With these functions the version line at 144 dots per inch starts at 16 pixels and goes down. At 12 pixels it needs about 186, still over 185, and at 11 about 170, so it stops there, close to its size on an ordinary desktop. At 96 dots per inch the first test already succeeds and the font is set as it was. A title in the condensed face likewise keeps its 14 pixels. Since pixel sizes do not depend on resolution, the lower limit of 7 should matter only with a very wide face. Text that still does not fit at 7 is cut as before, which I prefer to letters nobody can read.

The country list can change while the program runs, so its size must not only go down. `setCountryListVersion` fits from the dialog's `font()` on every call, not from the label's current font. If a long text forces a smaller size, a later short one gets the normal size back. The wording of the label does not change. The underlining of the link works on the link's font as well; it probably starts from the font the label has, which would keep the fitted size, and that is worth checking.

A test can pin this down without changing the desktop's resolution. Passing `setCountryListVersion` a string of a few dozen digits should leave the label with a smaller pixel size than the dialog's, and passing an empty string afterwards should restore the dialog's size. A second check can take the title, both plain lines and the link, and assert that each text's measured width is within its label's contents rectangle. The frames and label texts should be compared with today's values, since neither is meant to change.

@@ -5,6 +5,8 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,12 +26,42 @@
   return f;
 }
 
-QLabel* StaticText(QWidget* parent, const char* name, const QRect& r, const QString& text) {
+// The smallest letters a label's text is brought down to, in pixels; smaller ones are not legible.
+constexpr int SmallestText = 7;
+
+// Whether the text of `label`, set in `font`, has room inside the label's frame.
+bool TextFits(const QLabel* label, const QFont& font) {
+  const QFontMetrics fm(font, label);
+  const QRect room = label->contentsRect();
+  const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+  const QSize need = fm.boundingRect(room, flags, label->text()).size();
+  // The text is centred in the height, so an excess is shared between the top and the bottom:
+  // a descent too much takes half a descent from either, and most of that is blank.
+  return need.width() <= room.width() && need.height() <= room.height() + fm.descent();
+}
+
+// Sets `font` on `label`, made smaller pixel by pixel while the label's text does not fit. The
+// boxes have fixed places in pixels, but the letters grow with the desktop's font resolution and
+// with the face that stands in for a missing one. The label's text, frame and wrapping must be
+// set before.
+void FitText(QLabel* label, QFont font) {
+  // A font given in points has no pixel size of its own; QFontInfo tells the one in use.
+  int size = QFontInfo(font).pixelSize();
+  while (size > SmallestText && !TextFits(label, font)) font.setPixelSize(--size);
+  label->setFont(font);
+}
+
+// A centred text in the parent's font, smaller where the box needs it. The frame of a `sunken`
+// one takes from the room for the text, so it is set here, ahead of the fitting.
+QLabel* StaticText(QWidget* parent, const char* name, const QRect& r, const QString& text,
+                   bool sunken = false) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   l->setGeometry(r);
   l->setAlignment(Qt::AlignCenter);
   l->setAutoFillBackground(true);
+  if (sunken) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  FitText(l, l->font());
   return l;
 }
 
@@ -58,19 +90,19 @@
   QLabel* title = StaticText(panel1, "StaticText1", {64, 96, 241, 33},
                              u"Marlox Аппаратный журнал, CAT управление Yaesu FT-840"_s);
   // The desktop's sans font is wider than the classic one: its condensed face keeps the
-  // title to the two lines the box has room for.
+  // title to the two lines the box has room for. Where that face is missing, another stands
+  // in for it, and the title is set smaller if it needs more room than there is.
   QFont bold(QStringLiteral("DejaVu Sans Condensed"));
   bold.setBold(true);
   bold.setPixelSize(14);
-  title->setFont(bold);
+  // Wrapping first: the fitting measures the title as it will be drawn.
   title->setWordWrap(true);
+  FitText(title, bold);
 
   StaticText(panel1, "StaticText2", {96, 144, 185, 17}, u"Версия - 1.0 beta. Сборка - 588"_s);
-  QLabel* free = StaticText(panel1, "StaticText3", {88, 168, 201, 17}, u"Бесплатная программа"_s);
-  free->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  StaticText(panel1, "StaticText3", {88, 168, 201, 17}, u"Бесплатная программа"_s, true);
 
-  HyperLink = StaticText(panel1, "HyperLink", {88, 190, 201, 17}, WebAddress());
-  HyperLink->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  HyperLink = StaticText(panel1, "HyperLink", {88, 190, 201, 17}, WebAddress(), true);
   HyperLink->setCursor(Qt::PointingHandCursor);
   QPalette pal = HyperLink->palette();
   pal.setColor(QPalette::WindowText, Qt::blue);
@@ -96,6 +128,9 @@
 
 void TfrmAbout::setCountryListVersion(const QString& version) {
   CountryList->setText(u"Список стран: "_s + (version.isEmpty() ? u"нет"_s : version));
+  // A date cut short would read as another number. The fitting starts from the box's own font
+  // every time, so a short text after a long one gets the usual size back.
+  FitText(CountryList, font());
 }
 
 QString TfrmAbout::WebAddress() { return QStringLiteral("https://marlox.example.org"); }
